The payload form tests repeat themselves and are hard to read. One test covers the run state, the window caption and the protocol lines together, so a failure does not say which part broke. The tests that need an updater file on disk place it, keep its path in a local variable and then hand that path to the form. The full caption text is also spelled out a second time inside a protocol line. Please give the run state its own test, separate from what the window shows, and remove this repetition. The existing checks must stay as strict as they are.

`FillsTheRunStateFromTheUpdatersFile` does more than its name says. It configures a builder, places the bytes on disk and has the form read them. It then checks the state the form holds, such as `TempBytesNeeded`, `Growth`, `BaseVersionShort`, `Correction` and `AcceptedBuilds`. After that it goes on to the caption and the protocol lines, which are what the user watches. These are two subjects under one name, and when a protocol text is wrong, the failing test is the one named after the run state.

The second weakness is the sequence around `Place`. It writes the bytes and returns a path, and each caller stores that path only to pass it to `form_.ReadUpdatePayload` and mention it again in an expectation. The damaged-updater test has the same steps with a different payload. The path depends only on `root_`, so nothing about it is specific to a test, and a local variable for it in each body is noise.

The third is the caption. The caption check spells the text in full, and the expectation for `lines[2]` spells it again between the heading of that line and its result. Anyone who changes the versions in the payload has to change both literals and keep the spaces right in both.

I start with the path, because the other simplifications build on it. `SetUp` makes the folder and can derive the path straight away, so `path_` becomes a fixture member next to `root_`. The remark that the name is not ASCII moves there with it. I word it for the tests that write the file, since a test that names some other file is not covered by that remark.

With the path known, placing and reading can be one step. `ReadUpdater` takes the bytes, writes them to `path_` and returns the result of `form_.ReadUpdatePayload(path_)`. It returns the bool and does not assert inside, because one caller expects success and the other expects failure. Each test therefore still states its own expectation at the call, and gtest reports the line of the test and not a line in the fixture.

The lifetime of the stream needs care here. In `Place` the `TFileStream` is destroyed when the function returns, so the file is closed before anybody reads it. If I simply appended the read to that function, the stream would still be open during the read, and the form might fail to open the file because of sharing. The write therefore gets a block of its own, and the stream is destroyed at the end of that block, before the read starts. The comment beside it has to say this, since the old wording about returning would no longer be true.

Splitting the long test would double the builder setup unless it is shared, so I move it into a static fixture function, `CorrectionPayload`. It returns the finished `TestPayload` and not the builder, because the state test compares `payload.ItemPositions[1]` with the position the form holds, and the other test needs only `Bytes`. I considered a smaller payload for the window test, but the protocol expectations include the section and the file item, so it would end up with nearly the same contents. The cost is that the input values sit a little away from the expected ones, which I accept because the function is short and lies in the same fixture.

I split just after the `AcceptedBuilds` check. The state test keeps the version, correction and build checks, and the new test begins by reading the same payload and goes on with the caption and the protocol. The existing comment explains both the correction flag and the base shown as 3.1.1.X, so it has to be divided: the first half stays with the flag, and the second half goes above the caption check.

For `lines[2]` I build the expectation from the heading, `form_.Caption()` and the result suffix. Comparing against something the form itself returns could look weaker, but the caption is compared with its full literal a few lines earlier in the same test. If the caption is wrong, that check fails; if the protocol disagrees with the caption, this one fails. The spacing works out as well: the caption ends with one space and the suffix starts with one, which gives the two spaces in the present literal.

One example is the correction payload. Today a growth of 4000000000 goes into the builder inside the test, and the form is expected to hold 4000000000 + 65535, that is 4000065535. With the shared function the builder gets the same 4000000000 and the expectation is untouched. `lines[0]` still has to contain the folder followed by `обновление.exe`, now taken from `path_` where it came from the local `path` before.

The other example is the damaged updater. The test flips bit 0x40 of the byte at index 100, then expects the read to return false and the text of the error box to contain the path. Under the new lines the same bytes reach the same file name and the same result comes back. The one difference is that the file is written after the `TPromptScript` is created and its `mrOk` queued. Writing a file through `TFileStream` should raise no prompt, so the queued answer is still there for the error box.

Apart from the `lines[2]` expectation, the checks compare the same values as before, and no expected value changes. What has to hold afterwards is that a wrong state field fails only the state test, while a wrong protocol line fails only the window test. The additional test constructs its own form and gets its own folder from `SetUp`, as gtest does for any fixture, so the two tests do not depend on their order. Production code is not touched, and nothing outside these tests has to follow.

@@ -16,17 +16,23 @@
 protected:
     // Each test gets its own folder, removed in TearDown, so updater files never carry over
     // between tests.
-    void SetUp() override { root_ = MakeTestFolder("qmt_payload_form"); }
+    void SetUp() override
+    {
+        root_ = MakeTestFolder("qmt_payload_form");
+        // The file name is not ASCII, so a test that writes the file also runs the reader on such a path.
+        path_ = root_ + "обновление.exe";
+    }
     void TearDown() override { RemoveTestFolder(root_); }
 
-    AnsiString Place(const std::vector<uint8_t> &bytes)
+    // Writes the bytes as the updater's file at path_ and has the form read it.
+    bool ReadUpdater(const std::vector<uint8_t> &bytes)
     {
-        // The file name is not ASCII, so every test also runs the reader on such a path.
-        const AnsiString path = root_ + "обновление.exe";
-        // file is destroyed on return, before any test opens the path.
-        TFileStream file(path, fmCreate);
-        file.WriteBuffer(bytes.data(), static_cast<long>(bytes.size()));
-        return path;
+        {
+            // file is destroyed at the end of this block, before the form opens the path.
+            TFileStream file(path_, fmCreate);
+            file.WriteBuffer(bytes.data(), static_cast<long>(bytes.size()));
+        }
+        return form_.ReadUpdatePayload(path_);
     }
 
     std::vector<AnsiString> Lines()
@@ -38,7 +44,22 @@
         return lines;
     }
 
+    // An updater from 3.1.1.2 to 3.1.1.5 with one section and one file in it.
+    static TestPayload CorrectionPayload()
+    {
+        TestPayloadBuilder b;
+        b.BaseVersion = "3.1.1.2";
+        b.NewVersion = "3.1.1.5";
+        b.Builds = {0x11111111, 0x22222222, 1};
+        b.TempBytes = 777;
+        b.Growth = 4000000000u;
+        b.AddSection();
+        b.AddFile(ADDREPM, "doc\\x.txt", PatternBytes(500, 1));
+        return b.Build();
+    }
+
     AnsiString root_;
+    AnsiString path_;  // the updater's file, written by ReadUpdater
     TForm1 form_{nullptr};
 };
 
@@ -46,37 +67,32 @@
 
 TEST_F(PayloadForm, FillsTheRunStateFromTheUpdatersFile)
 {
-    TestPayloadBuilder b;
-    b.BaseVersion = "3.1.1.2";
-    b.NewVersion = "3.1.1.5";
-    b.Builds = {0x11111111, 0x22222222, 1};
-    b.TempBytes = 777;
-    b.Growth = 4000000000u;
-    b.AddSection();
-    b.AddFile(ADDREPM, "doc\\x.txt", PatternBytes(500, 1));
-    const TestPayload payload = b.Build();
-    const AnsiString path = Place(payload.Bytes);
-
-    ASSERT_TRUE(form_.ReadUpdatePayload(path));
+    const TestPayload payload = CorrectionPayload();
+    ASSERT_TRUE(ReadUpdater(payload.Bytes));
     // What the reader found is handed on whole; the reader's own tests check the finding.
     ASSERT_EQ(2u, form_.Items.size());
     EXPECT_EQ(payload.ItemPositions[1], form_.Items[1].Position);
     EXPECT_EQ(777u, form_.TempBytesNeeded);
     // The form's Growth is the builder's value plus 65535.
     EXPECT_EQ(4000000000ull + 65535, form_.Growth);
-    // Base and new versions both shorten to 3.1.1, so the run is a correction, flagged as 1, and
-    // the caption shows the base as 3.1.1.X.
+    // Base and new versions both shorten to 3.1.1, so the run is a correction, flagged as 1.
     EXPECT_EQ("3.1.1", form_.BaseVersionShort);
     EXPECT_EQ(1, form_.Correction);
     EXPECT_EQ((std::vector<uint32_t>{0x11111111, 0x22222222, 1}), form_.AcceptedBuilds);
+}
+
+TEST_F(PayloadForm, ShowsTheCorrectionInTheCaptionAndTheProtocol)
+{
+    ASSERT_TRUE(ReadUpdater(CorrectionPayload().Bytes));
+    // The caption of a correction shows the base as 3.1.1.X.
     EXPECT_EQ("Исправление ЦМТ-5 (3.1.1.X) -> ЦМТ-5 (3.1.1.5) ", form_.Caption());
 
     const std::vector<AnsiString> lines = Lines();
     // The form's lines carry an added space at each end, except the list heading at index 4.
     ASSERT_EQ(7u, lines.size());
-    EXPECT_EQ(" Определение настоящей длины " + path + " ...ОК ", lines[0]);
-    EXPECT_EQ(" Информация заголовка окна:  Исправление ЦМТ-5 (3.1.1.X) -> ЦМТ-5 (3.1.1.5)  ...ОК ", lines[2]);
-    EXPECT_EQ("Создание списка обновлений " + path, lines[4]);
+    EXPECT_EQ(" Определение настоящей длины " + path_ + " ...ОК ", lines[0]);
+    EXPECT_EQ(" Информация заголовка окна:  " + form_.Caption() + " ...ОК ", lines[2]);
+    EXPECT_EQ("Создание списка обновлений " + path_, lines[4]);
     EXPECT_EQ(" 1. SECTION №1 (начало нового блока данных)", lines[5]);
     EXPECT_EQ(" 1.1. ADDREPM, файл doc\\x.txt ...ОК ", lines[6]);
 }
@@ -86,16 +102,15 @@
     std::vector<uint8_t> bytes = TestPayloadBuilder{}.Build().Bytes;
     // Flipping one bit inside the file breaks its seal, which is the damage reported as 5001.
     bytes[100] ^= 0x40;
-    const AnsiString path = Place(bytes);
     TPromptScript script;
     // One queued answer for the error box; Unanswered() being 0 shows the box consumed it.
     script.Answer(mrOk);
-    EXPECT_FALSE(form_.ReadUpdatePayload(path));
+    EXPECT_FALSE(ReadUpdater(bytes));
     // Only the error number reaches the protocol.
     EXPECT_EQ((std::vector<AnsiString>{"Ошибка № 5001"}), Lines());
     ASSERT_EQ(1u, script.Seen().size());
     EXPECT_EQ("Ошибка!", script.Seen()[0].Caption);
-    EXPECT_NE(AnsiString::npos, script.Seen()[0].Text.find(path));
+    EXPECT_NE(AnsiString::npos, script.Seen()[0].Text.find(path_));
     EXPECT_EQ(0, script.Unanswered());
 }
 
